SetAccessibleTexts works well when it is called once for a control, but a form may need to change what a control is called later on, for instance when its question or hint changes. Today a second call for the same control changes the texts silently: screen readers are not told that the name or description is different, and the copy kept from the earlier call is never freed. Please make repeated calls a supported way to update a control. Screen readers should be notified of whichever text really changed, and the first call should stay as quiet as it is now.

SetAccessibleTexts always does the same thing: it allocates a new AccessibleTexts and hands the pointer to SetWindowSubclass as the reference data for NamedProcedure and SubclassId. On a control without that subclass this is right. On a control that already has it, SetWindowSubclass does not add a second subclass. It finds the same procedure and id and overwrites the reference data. Requests for the accessible object therefore do get the new texts, but the pointer to the earlier copy is lost. The delete in NamedProcedure at WM_NCDESTROY only reaches the last pointer, so each repeated call leaks one AccessibleTexts.

The leak is the smaller half. The larger one is that nothing tells assistive technology to look again. A screen reader that has already read the control has no reason to ask for its name a second time unless it receives EVENT_OBJECT_NAMECHANGE, or EVENT_OBJECT_DESCRIPTIONCHANGE for the description. SetAccessibleTexts raises neither, so an updated name may only be heard once the user leaves the control and comes back.

Take a control that is first given the Name "Weight" with an empty Description, and then the Name "Weight" with the Description "In kilograms". At present the second call allocates a second copy, drops the first one and raises no event. With the change, the second call finds the installed texts, puts the new values into them and raises EVENT_OBJECT_DESCRIPTIONCHANGE alone, because the name is equal. If the second call passes "Net weight" and "In kilograms" instead, both events are raised, the name first. If it repeats exactly the same texts, no event is raised.

To recognise a repeated call I ask GetWindowSubclass for the reference data under the same procedure and id. It belongs to the same family of functions in commctrl.h as SetWindowSubclass, and it keeps the subclass as the one place that knows about the texts. A map from HWND to texts would be a second record that has to be cleaned up when windows die. Having found the texts, I change them in place rather than installing a new copy and deleting the old one. The pointer that NamedProcedure receives then stays valid for the whole life of the subclass, and ownership does not move at all.

The order inside the update matters. The new texts are copied into a local first and then swapped in, so an allocation failure leaves the installed texts as they were rather than half replaced. The events come after the swap, because a client may ask for the name as soon as it hears of the change. Both comparisons are also made before the first event. An in-context event hook can run code during NotifyWinEvent, and if that code destroyed the control, the installed texts would be gone by the time the description was compared.

A NamedAccessible that a client already holds keeps its own copy in texts_, and I leave that alone. The copy exists so that the object can outlive the control, and making it follow later updates would mean shared strings that clients on several threads might read while they are being written. The event identifies the control by window, OBJID_CLIENT and CHILDID_SELF, so a client that reacts to it can ask for the object again and get one built from the new texts. I record this next to texts_, since a reader might otherwise expect the held object to change.

The first call must not start raising events. The window code calls SetAccessibleTexts, probably while it creates its controls, and an event for each of them would be noise. With no subclass installed, GetWindowSubclass returns FALSE and the function continues along its present path, including the delete when installing fails.

A test should install an event hook on the control's own thread and pin down four cases: no event on the first call, one event when only one text changes, both when both change, and none when the texts are repeated. It should also fetch the accessible object after an update and check the new name, and check that emptying the Description raises the description event, because the answer then falls back to the one Windows derives.

@@ -5,6 +5,7 @@
 #include <oleacc.h>
 
 #include <atomic>
+#include <utility>
 
 namespace gui::win32 {
 namespace {
@@ -156,7 +157,8 @@
     HWND control_;
     IAccessible* standard_;  // owned
     // A copy rather than a pointer: a client may hold this object after the control is gone, when
-    // NamedProcedure has already deleted the subclass's texts.
+    // NamedProcedure has already deleted the subclass's texts. Texts that a later SetAccessibleTexts
+    // gives the control do not reach this object; the event raised then lets the client ask again.
     AccessibleTexts texts_;
     // Starts at 1 for the reference of whoever calls `new`. Atomic, so that clients on different
     // threads can add and release references without losing a count.
@@ -164,7 +166,8 @@
 };
 
 // The subclass procedure that SetAccessibleTexts installs; `data` is the heap copy of the texts
-// made there. It answers requests for the client object with a NamedAccessible, frees the texts
+// made there, which later calls change in place, so the pointer stays the same for as long as the
+// subclass lives. It answers requests for the client object with a NamedAccessible, frees the texts
 // when the control dies, and passes everything else down the subclass chain.
 LRESULT CALLBACK NamedProcedure(HWND control, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR data) {
     const auto* texts = reinterpret_cast<const AccessibleTexts*>(data);
@@ -196,14 +199,41 @@
     return DefSubclassProc(control, message, wParam, lParam);
 }
 
+// The texts that an earlier SetAccessibleTexts installed on `control`, or null if there are none.
+// They still belong to the subclass: the caller may change them, but not delete them.
+AccessibleTexts* InstalledTexts(HWND control) {
+    DWORD_PTR data = 0;
+    if (!GetWindowSubclass(control, NamedProcedure, SubclassId, &data)) return nullptr;
+    return reinterpret_cast<AccessibleTexts*>(data);
+}
+
+// Puts `texts` in place of the installed ones and tells screen readers which of the two changed.
+void ReplaceTexts(HWND control, AccessibleTexts& installed, const AccessibleTexts& texts) {
+    // Copied before the swap, so that a failed allocation leaves the installed texts whole.
+    AccessibleTexts previous = texts;
+    std::swap(installed, previous);
+    // Both are compared before the first event: a hook may run inside NotifyWinEvent, and if it
+    // destroys the control, `installed` is gone with it.
+    const bool nameChanged = installed.Name != previous.Name;
+    const bool descriptionChanged = installed.Description != previous.Description;
+    if (nameChanged) NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, control, OBJID_CLIENT, CHILDID_SELF);
+    if (descriptionChanged) NotifyWinEvent(EVENT_OBJECT_DESCRIPTIONCHANGE, control, OBJID_CLIENT, CHILDID_SELF);
+}
+
 }  // namespace
 
 // Must run on the thread that created `control`, since SetWindowSubclass does not work across
-// threads.
+// threads. Called again for the same control, it replaces the texts and raises an event for each
+// one that differs; the first call raises none.
 void SetAccessibleTexts(HWND control, const AccessibleTexts& texts) {
+    if (AccessibleTexts* installed = InstalledTexts(control)) {
+        ReplaceTexts(control, *installed, texts);
+        return;
+    }
     auto* owned = new AccessibleTexts(texts);
-    // Once the subclass is installed the copy belongs to it, until WM_NCDESTROY. If installing
-    // fails, nothing else would free the copy, and the control keeps the name Windows derives.
+    // Once the subclass is installed the copy belongs to it, until WM_NCDESTROY, and later calls
+    // change it in place. If installing fails, nothing else would free the copy, and the control
+    // keeps the name Windows derives.
     if (!SetWindowSubclass(control, NamedProcedure, SubclassId, reinterpret_cast<DWORD_PTR>(owned))) delete owned;
 }
 
